The failure tests for the MusicBrainz client concentrate on the retried lookup. Enrichment by a known id is not tested against a failing service, and neither is a search that is answered with an error status. The plain lookup's own error text is not pinned down either, nor is what it does with a redirect or a service that never answers. Please cover these cases, including how many requests each of them sends except for the silent service, and check that an empty search is asked once. The new tests should run at a short pace, so that the suite does not grow by many seconds.

The table-driven test sends its scripted failures through `lookup_recording_with_retry`, and so does the test with zero retries. Both show well what the retry wrapper does. They say little about the calls beside it: `lookup_recording`, `search_recordings` and `enrich_track_metadata` each have their own way of failing, and a change there could go unnoticed.

The zero-retries test shows the gap for the plain lookup. For the body `{"id":"r"}` it expects the text "Max retries exceeded: error decoding response body: missing field `title` at line 1 column 10". That is the wrapper's flattened message. The client promises that a plain lookup fails with the message "error decoding response body" and carries the reader's error as its cause. Nothing in that test looks at this split.

With the same body I therefore also call `lookup_recording("r")` on the same client. There `message()` must be "error decoding response body" alone, and `to_string()` must be that text followed by ": missing field `title` at line 1 column 10". If someone flattens the cause into the message, the first check fails. If someone drops the cause, the second one does. The request count then goes from 1 to 2, which shows that the plain call makes a single attempt.

A status outside the 2xx range needs its own check, because it takes a different path from an unreadable body. For a 404 with the body `{"error":"Not Found"}`, the plain lookup must say `MusicBrainz API error: 404 Not Found - {"error":"Not Found"}` without the "Max retries exceeded" prefix, and the stand-in must have seen one request. The table's unknown-id case already expects this same text behind the prefix, so the two expectations support each other.

The redirect is worth pinning because following it would look like success. The stand-in answers the id "old" with a 302 whose `Location` leads to `rec-1`, and it answers any other path with the full recording. A client that follows the redirect would return "Song" after two requests. The present client must fail after one. I check only the failure and the count, since the exact wording for a redirect is of little interest here.

A silent service is the case where the request timeout alone ends the call. I give the client 300 ms and let the stand-in hang. The elapsed time must reach the timeout and stay below five seconds. The lower bound rules out a failure for some unrelated early reason. The upper bound is generous for a loaded machine, yet far below the default timeout of 30 seconds, so a setting that is ignored would still show. I do not count requests here, because on a very slow machine the timeout could strike before the request arrives.

For enrichment by a known id, the client looks the recording up with three retries, so four attempts are possible. I script a dropped connection, a 503 and an unreadable `{`, after which the stand-in gives the recording. The fourth attempt must succeed with source "direct" and confidence 1.0, and the count must be 4. If the enrichment called the plain lookup instead, it would already fail on the dropped connection.

The order of those three failures matters. The dropped connection comes first, when no connection to that stand-in can exist yet. An HTTP library may silently resend a request when a reused connection turns out to be dead, and that would add a request the client never decided on. I still have to check whether connections are kept between requests here, but with the drop in front the question does not arise.

The second half of that test uses a service that answers 404 throughout. All four attempts fail, and the error must contain "Max retries exceeded: MusicBrainz API error: 404 Not Found". I also check the path of each recorded request. An enrichment that fell back to a search once the id failed would send a request to the bare collection path, and the title "Song" and artist "Band" would give it something to search for. The path check rules that out.

A search that meets a 503 is different again. Retries are described for lookups and not for searches, so one call to `search_recordings` must make one request. An enrichment without an id must then pass this failure on. It must not turn it into "No recordings found", because that would tell the user that the track is unknown when the service was merely busy. The count is 1 after the search and 2 after the enrichment. In the same spirit, the empty-search test gains a count of 1, since an empty list is an answer and gives no reason to ask again.

For the texts that come through enrichment and search, I match a part of `to_string()` instead of comparing `message()` exactly. Those calls could reasonably add context around the cause, and what matters is that the service's status is still there. A small helper, `says`, does this and keeps the assertions short. For the plain lookup I compare exactly, because its wording is promised as it stands.

Pace is the practical obstacle. At the default spacing and first wait of one second, four attempts take about 11 seconds, and there are two such sequences in the enrichment test alone. The table-driven test already has the answer in its local `kSpacing` of 10 ms and `kFirstWait` of 40 ms. With those, four attempts take about 320 ms: four times 10 ms at the gate plus waits of 40, 80 and 160 ms.

I move these two constants to file scope and build the short-paced client in one helper, `quick_client_of`, next to `client_of`. Copying the four-field `ClientSettings` into each new test would be the alternative, but then the values could drift apart. The table-driven test uses the helper too. Its check that creation succeeded moves into the helper, which prints the same error text. The names stay, so the loop's later use of the first wait still reads the same value. An optional timeout parameter, five seconds by default as in the table-driven test, serves the silent service.

The zero-retries test also switches to the short pace, since it concerns the error text and the count and not the one-second gate. I leave the empty-search test on `client_of`, as its two requests cost little. The client itself needs no change. The checks describe behaviour it already promises, apart from the single attempt of a search, which I infer from retries being described only for lookups.

@@ -42,6 +42,23 @@
   auto c = MusicBrainzClient::create(ClientSettings{server.url() + "/ws/2", 5s});
   EXPECT_TRUE(c) << c.error().to_string();
   return std::move(*c);
+}
+
+// The pace of quick_client_of: the time each request holds the gate, and the wait before the first
+// retry.
+constexpr auto kSpacing = 10ms;
+constexpr auto kFirstWait = 40ms;
+
+// As client_of, but with short waits, for tests that do not measure the default pace.
+MusicBrainzClient quick_client_of(const HttpStandIn& server, std::chrono::milliseconds timeout = 5s) {
+  auto c = MusicBrainzClient::create(ClientSettings{server.url() + "/ws/2", timeout, kSpacing, kFirstWait});
+  EXPECT_TRUE(c) << c.error().to_string();
+  return std::move(*c);
+}
+
+// Whether the text appears in the error's message or in those of its causes.
+bool says(const foundation::Error& error, const std::string& text) {
+  return error.to_string().find(text) != std::string::npos;
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -171,15 +188,11 @@
       {"an unknown id", four_404, false,
        R"(Max retries exceeded: MusicBrainz API error: 404 Not Found - {"error":"Not Found"})"},
   };
-  // Short spacing and first wait, so that the doubling can be measured in milliseconds instead of
-  // seconds.
-  constexpr auto kSpacing = 10ms;
-  constexpr auto kFirstWait = 40ms;
+  // The quick client's short waits let the doubling be measured in milliseconds instead of seconds.
   for (const Case& c : cases) {
     auto server = scripted(c.failures);
-    auto client = MusicBrainzClient::create(ClientSettings{server.url() + "/ws/2", 5s, kSpacing, kFirstWait});
-    ASSERT_TRUE(client) << client.error().to_string();
-    auto rec = client->lookup_recording_with_retry("rec-1", kLookupRetries);
+    const auto client = quick_client_of(server);
+    auto rec = client.lookup_recording_with_retry("rec-1", kLookupRetries);
     EXPECT_EQ(rec.has_value(), c.found) << c.name;
     if (rec) {
       EXPECT_EQ(rec->title, "Song") << c.name;
@@ -206,13 +219,58 @@
   // The object is ten characters long and the missing title is noticed at its end, hence column 10
   // in the message.
   auto server = answering(R"({"id":"r"})");
-  const auto client = client_of(server);
+  const auto client = quick_client_of(server);
   auto rec = client.lookup_recording_with_retry("r", 0);
   ASSERT_FALSE(rec);
   // Even with no retries allowed, the last error is wrapped in the "Max retries exceeded" text.
   EXPECT_EQ(rec.error().message(),
             "Max retries exceeded: error decoding response body: missing field `title` at line 1 column 10");
   EXPECT_EQ(server.request_count(), 1u);
+
+  // The plain lookup keeps the reader's error as the cause, apart from its own message.
+  auto plain = client.lookup_recording("r");
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().message(), "error decoding response body");
+  EXPECT_EQ(plain.error().to_string(), "error decoding response body: missing field `title` at line 1 column 10");
+  EXPECT_EQ(server.request_count(), 2u);
+}
+
+TEST(MusicBrainzClient, APlainLookupFailsAfterOneRequestOnAnErrorStatusOrARedirect) {
+  auto unknown = answering(R"({"error":"Not Found"})", 404);
+  auto rec = quick_client_of(unknown).lookup_recording("missing");
+  ASSERT_FALSE(rec);
+  EXPECT_EQ(rec.error().message(), R"(MusicBrainz API error: 404 Not Found - {"error":"Not Found"})");
+  EXPECT_EQ(unknown.request_count(), 1u);
+
+  // The redirect leads to a good answer, so a client that followed it would succeed.
+  HttpStandIn moving([](const RecordedRequest& r) {
+    StandInAnswer a;
+    a.body = kRecording;
+    if (r.path == "/ws/2/recording/old") {
+      a.status = 302;
+      a.body = "moved";
+      a.headers.emplace_back("Location", "/ws/2/recording/rec-1");
+    }
+    return a;
+  });
+  EXPECT_FALSE(quick_client_of(moving).lookup_recording("old"));
+  EXPECT_EQ(moving.request_count(), 1u);
+}
+
+TEST(MusicBrainzClient, ASilentServiceFailsALookupAtTheRequestTimeout) {
+  HttpStandIn silent([](const RecordedRequest&) {
+    StandInAnswer a;
+    a.hang = true;
+    return a;
+  });
+  constexpr auto kTimeout = 300ms;
+  const auto client = quick_client_of(silent, kTimeout);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client.lookup_recording("x"));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, kTimeout);
+  // Generous for a busy machine, yet far below the default timeout of 30 s.
+  EXPECT_LT(waited, 5s);
 }
 
 TEST(MusicBrainzClient, EnrichesBySearchWithTheEncodedQueryOrByAKnownIdDirectly) {
@@ -257,12 +315,51 @@
   auto failed = client_of(empty).enrich_track_metadata("Song", "Band", std::nullopt);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "No recordings found for Band - Song");
+  // An empty list is an answer, so it is not asked for again.
+  EXPECT_EQ(empty.request_count(), 1u);
   // Without the "recordings" key the answer does not decode, and the search reports this without
   // the field detail that a lookup gives.
   auto missing = answering(R"({"count":0})");
   auto undecodable = client_of(missing).search_recordings("x", 5);
   ASSERT_FALSE(undecodable);
   EXPECT_EQ(undecodable.error().message(), "error decoding response body");
+}
+
+TEST(MusicBrainzClient, EnrichingByAKnownIdRetriesTheLookupAndDoesNotFallBackToASearch) {
+  // Three failures leave the last of the four attempts. The dropped connection comes first, so
+  // that it cannot be an earlier one used again.
+  auto recovering = scripted({dropped(), status(503), status(200, "{")});
+  auto found = quick_client_of(recovering).enrich_track_metadata("whatever", "nobody", std::string("rec-1"));
+  ASSERT_TRUE(found) << found.error().to_string();
+  EXPECT_EQ(found->source, "direct");
+  EXPECT_EQ(found->recording.id, "rec-1");
+  EXPECT_EQ(found->confidence, 1.0);
+  EXPECT_EQ(recovering.request_count(), 4u);
+
+  auto unknown = answering(R"({"error":"Not Found"})", 404);
+  auto failed = quick_client_of(unknown).enrich_track_metadata("Song", "Band", std::string("missing"));
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(says(failed.error(), "Max retries exceeded: MusicBrainz API error: 404 Not Found"))
+      << failed.error().to_string();
+  const auto requests = unknown.requests();
+  EXPECT_EQ(requests.size(), 4u);
+  // A search would go to the bare collection path.
+  for (const auto& r : requests) EXPECT_EQ(r.path, "/ws/2/recording/missing");
+}
+
+TEST(MusicBrainzClient, AFailedSearchIsNotRetriedAndIsNotTakenForAnEmptyOne) {
+  auto busy = answering(R"({"error":"busy"})", 503);
+  const auto client = quick_client_of(busy);
+  auto searched = client.search_recordings("x", 5);
+  ASSERT_FALSE(searched);
+  EXPECT_TRUE(says(searched.error(), "MusicBrainz API error: 503")) << searched.error().to_string();
+  EXPECT_EQ(busy.request_count(), 1u);
+
+  auto enriched = client.enrich_track_metadata("Song", "Band", std::nullopt);
+  ASSERT_FALSE(enriched);
+  EXPECT_TRUE(says(enriched.error(), "MusicBrainz API error: 503")) << enriched.error().to_string();
+  EXPECT_FALSE(says(enriched.error(), "No recordings found")) << enriched.error().to_string();
+  EXPECT_EQ(busy.request_count(), 2u);
 }
 
 // The gate spaces the moments its waiters leave it by a second; each request
